The load-by-key checks for the reference books confirm only the returned flag and the id, so an object that took the id but not the row's data would pass. For services received, payment types, goods and types of calculation, also check the key that the loaded row reports. Check too that an existing payment type can be reloaded by another short name, including an unknown one.

The loop over `keys` creates an object, calls `LoadByKodValue` and compares two things: the returned flag with `k.found != 0`, and `GetID()` with `k.found`. Neither says anything about the other fields. An object that received the right id but kept an empty code would pass every case. The payment type `cash` has the same limit: it is created by the short name "ca" and only its id, 21, is compared. The object is then left alone, so `LoadByShortName` is not exercised there on an object that already holds a row.

The most direct evidence that a row was really read is the key the object reports itself, because `GetKodValue` is built from a loaded field. It is a virtual method of `TPDObject`, so the loop can ask it of each class without casts. I give every table entry the expected key beside the expected id. Comparing the reported key with the searched key would be shorter, but wrong: a payment type is found by short name yet reports its numeric code, and a service received is found whatever the case of its letters.

Take the entry with the key "in" for `TpdTypePay`. Today it passes once the flag is true and the id is 22. With the new column, the object must also report "5", the code of that row. For `TpdRaboty`, the key "ab1" gives id 2 today, and the object must now also report "AB1", the code as stored and not as typed. The key "x" for `TpdFinTypeCalc` reads as 0 and lands on row 72, so the expected key there is "0".

Two kinds of entry have no key to compare. A load that finds nothing, such as "abc" for `TpdBankServ`, has no row to report. A bank service is identified by its id, which the loop already compares, and its class declares no `GetKodValue` of its own. I mark these entries with `nullptr` and skip the comparison, so that the test does not pin down what the base class answers. The flag and id checks stay in force for all entries.

For the reload I reuse `cash` instead of creating another object, since an object that already holds row 21 is exactly the starting state I need. Loading "in" must return true and replace the id, the name and the code, so a reload that changed only the id would fail. Loading "zz" must then return false and leave no id, as `LoadByShortName` promises to empty the object to id 0. I check only the id after that miss, because the promise does not spell out the other fields. A last load of "CA" shows that the emptied object can still be used and comes back to row 21.

@@ -339,11 +339,19 @@
         // number behaves differently by class: "abc" finds no bank service, while "x" for a type
         // of calculation lands on row 72, the one whose code is 0.
         qint64 found;
+        // The key that the loaded object reports, which need not be the text it was found by: a
+        // payment type found by its short name reports its numeric code. It is null where no key
+        // is compared: after a load that finds nothing, and for a bank service, known by its id.
+        const char *kod;
     } keys[] = {
-        {&TpdRaboty::staticMetaObject, "ab1", 2},   {&TpdTypePay::staticMetaObject, "5", 22},
-        {&TpdTypePay::staticMetaObject, "in", 22},  {&TpdTmc::staticMetaObject, "N-2", 13},
-        {&TpdBankServ::staticMetaObject, "52", 52}, {&TpdBankServ::staticMetaObject, "abc", 0},
-        {&TpdFinTypeCalc::staticMetaObject, "7", 71}, {&TpdFinTypeCalc::staticMetaObject, "x", 72},
+        {&TpdRaboty::staticMetaObject, "ab1", 2, "AB1"},
+        {&TpdTypePay::staticMetaObject, "5", 22, "5"},
+        {&TpdTypePay::staticMetaObject, "in", 22, "5"},
+        {&TpdTmc::staticMetaObject, "N-2", 13, "N-2"},
+        {&TpdBankServ::staticMetaObject, "52", 52, nullptr},
+        {&TpdBankServ::staticMetaObject, "abc", 0, nullptr},
+        {&TpdFinTypeCalc::staticMetaObject, "7", 71, "7"},
+        {&TpdFinTypeCalc::staticMetaObject, "x", 72, "0"},
     };
     for (const auto &k : keys) {
         // A new object for each key keeps an id loaded by one key from being taken for the result
@@ -353,8 +361,23 @@
         // The id is checked along with the returned flag: after a failed load it must still read
         // as 0.
         EXPECT_EQ(row->GetID().toInt(), k.found) << k.cls->className() << " " << k.key;
+        // The right id alone does not show that the fields of the row were read as well.
+        if (k.kod) {
+            EXPECT_EQ(row->GetKodValue().toString(), QString::fromUtf8(k.kod)) << k.cls->className() << " " << k.key;
+        }
     }
     std::unique_ptr<TpdTypePay> cash(TpdTypePay::CreateByShortName(session, QStringLiteral("ca")));
+    EXPECT_EQ(cash->GetID().toInt(), 21);
+    // The same object loaded again takes the fields of the new row along with its id.
+    EXPECT_TRUE(cash->LoadByShortName(QStringLiteral("in")));
+    EXPECT_EQ(cash->GetID().toInt(), 22);
+    EXPECT_EQ(cash->Name(), QStringLiteral("Инвойс"));
+    EXPECT_EQ(cash->Code(), 5.0);
+    // A miss must not leave the object standing for the row it held before, and the emptied
+    // object can still be loaded.
+    EXPECT_FALSE(cash->LoadByShortName(QStringLiteral("zz")));
+    EXPECT_FALSE(cash->HasID());
+    EXPECT_TRUE(cash->LoadByShortName(QStringLiteral("CA")));
     EXPECT_EQ(cash->GetID().toInt(), 21);
     // An unknown short name still gives an object, not a null pointer, so a caller has to ask
     // HasID to learn whether anything was found.
